The ratio of ours to the reference is worked out separately for the table row, for the BENCH line and for the check against a ratio target. The rule that decides between "met" and "MISSED" is also spelled out twice, once per kind of target. These have to agree, because people read the table while scripts read the BENCH lines, yet nothing ties them together. Please have the ratio and the met-or-missed rule each defined in a single place, and make the target text simpler to follow. Printed output must stay exactly as it is.

The expression `r.oursMs / r.referenceMs` stands in three places. `targetText` divides to test a `BenchTarget::Ratio`, the table row in `PrintTable` divides to fill its ratio column, and the `BENCH` line divides again for its last number. All three mean the same quantity, but a reader has to compare the expressions to be sure of that. If someone later changes how the ratio is taken and misses one of them, the table could show a ratio that contradicts the verdict beside it, or scripts could receive a different number from the one people read.

The verdict has the same weakness on a smaller scale. The `Ratio` case and the `Ours` case each carry their own `<=` comparison against `r.target.limit` and their own pair of strings, "met" and "MISSED". The two cases differ only in the value they test and in how they print the limit. Whether a value exactly on the limit passes is one decision, so it should be written once.

I will add two small helpers to the anonymous namespace that already holds `targetText`. `ratioOf` takes a `BenchResult` and returns the quotient, and `verdict` takes a value and a limit and returns the word to print. `PrintTable` comes after that namespace in the same source file, so it can call `ratioOf` directly. Neither helper needs a declaration elsewhere. The benchmark scenarios collect what `RunScenario` and `RunMeasured` return and hand the results to `PrintTable`, and none of that has to change.

Storing the ratio as a field of `BenchResult` would also remove the repetition, but it would change a type that other files use and add a value that could fall out of step with the two medians. A local variable inside the table loop would not help either, because `targetText` and the second loop would still divide for themselves. I also keep the two loops in `PrintTable` apart: the `BENCH` lines follow the complete table, and merging the loops would interleave them with the rows.

`targetText` can lose some of its exits at the same time. Today two cases format into `text` and return it, while `None` breaks out of the switch to a separate return of "-". If `text` starts out as "-", the first two cases overwrite it, `None` leaves it alone, and one return at the end serves all three. The buffer stays at 48 bytes and the `snprintf` calls keep their format strings, so a long unit name is still truncated as before.

Take ours at 12 and the reference at 10, with a ratio limit of 1.10. The present lines give 1.200 in the table and on the `BENCH` line, and the target text is "<=1.10x MISSED". With the helpers, `ratioOf` returns that same quotient in all three places and `verdict` compares it with 1.10, so the output is identical. For an `Ours` target with limit 16, unit "ms" and a median of exactly 16, both forms give "<=16 ms met", because the comparison remains `<=`.

Two edge cases deserve care. The verdict must use the unrounded ratio: ours at 11.004 against 10 prints as 1.100 in the table but is still MISSED against 1.10, and passing the `double` straight to `verdict` preserves that. If both medians are 0, the quotient is NaN on the usual floating-point platforms, and a NaN compared with `<=` is false, so the text says MISSED. Writing the helper as `value > limit ? "MISSED" : "met"` would look equivalent but would turn that case into "met", so I keep the original direction of the comparison.

A test should capture what `PrintTable` writes for one result of each target kind and compare the complete text. Useful inputs are a ratio above its limit, an `Ours` value exactly on its limit, and a result with no target, whose last column must be "-". Checking that the table's ratio and the last `BENCH` number agree for the same result would pin down the property this work is for. Including a pair of zero medians would guard the direction of the comparison.

@@ -64,26 +64,39 @@
 
 namespace {
 
+// Ours divided by the reference. The table, the BENCH lines and the check of a Ratio target all
+// use this one value, so they cannot disagree.
+double ratioOf(const BenchResult& r)
+{
+    return r.oursMs / r.referenceMs;
+}
+
+// A value exactly on the limit counts as met. A NaN, as from two zero medians, counts as MISSED.
+const char* verdict(double value, double limit)
+{
+    return value <= limit ? "met" : "MISSED";
+}
+
 std::string targetText(const BenchResult& r)
 {
     // 48 bytes holds the target text; snprintf truncates a longer unit name rather than
     // overflowing.
-    char text[48];
+    char text[48] = "-";
     switch (r.target.kind) {
     case BenchTarget::Ratio:
         // The ratio of medians is tested. Ours 12 ms against a reference of 10 ms gives 1.20,
         // which is MISSED against a limit of 1.10.
-        std::snprintf(text, sizeof text, "<=%.2fx %s", r.target.limit,
-                      r.oursMs / r.referenceMs <= r.target.limit ? "met" : "MISSED");
-        return text;
+        std::snprintf(text, sizeof text, "<=%.2fx %s", r.target.limit, verdict(ratioOf(r), r.target.limit));
+        break;
     case BenchTarget::Ours:
         std::snprintf(text, sizeof text, "<=%g %s %s", r.target.limit, r.unit.c_str(),
-                      r.oursMs <= r.target.limit ? "met" : "MISSED");
-        return text;
+                      verdict(r.oursMs, r.target.limit));
+        break;
     case BenchTarget::None:
+        // Nothing to test, so the initial "-" stands.
         break;
     }
-    return "-";
+    return text;
 }
 
 }
@@ -93,11 +106,10 @@
     std::printf("%-28s %12s %12s %5s %8s  %s\n", "scenario", "ours", "reference", "unit", "ratio", "target");
     for (const BenchResult& r : results)
         std::printf("%-28s %12.2f %12.2f %5s %8.3f  %s\n", r.name.c_str(), r.oursMs, r.referenceMs,
-                    r.unit.c_str(), r.oursMs / r.referenceMs, targetText(r).c_str());
+                    r.unit.c_str(), ratioOf(r), targetText(r).c_str());
     // The BENCH lines repeat each result as space-separated numbers for scripts: ours, reference,
     // and their ratio.
     for (const BenchResult& r : results)
-        std::printf("BENCH %s %.3f %.3f %.3f\n", r.name.c_str(), r.oursMs, r.referenceMs,
-                    r.oursMs / r.referenceMs);
+        std::printf("BENCH %s %.3f %.3f %.3f\n", r.name.c_str(), r.oursMs, r.referenceMs, ratioOf(r));
     std::fflush(stdout);
 }
